The picture scaling tests lean heavily towards the horizontal axis. Enlarging is checked only across, on a one-row picture. No case shrinks one axis while the other grows, and the two-axis shrinking case reads only the first row and the first column. A mistake in the vertical filtering could pass unnoticed. Please cover shrinking, enlarging, mixed resizing and the 1024-capped gradient along the height too, and check whole small results rather than one edge. The zero-height, over-tall and too-many-pixels requests need checks as well. Existing expectations must stay as strict as they are.

StretchPicture filters each axis on its own: an area average where the axis shrinks, bilinear interpolation where it grows, and a plain copy where it keeps its size. That gives two directions with several behaviours each, and the tests should exercise them evenly. At present they do not. The six-to-four shrinking case and the two-to-four enlarging case both use a picture one row high, so the vertical axis has nothing to filter in either of them.

The three-by-five case does shrink both axes, but it samples the result thinly. It reads blue at the two pixels of row 0 and green at the first pixel of each of the four rows. The pixels in the second column below row 0 are never looked at, and neither is the red channel. A fault that spoils only the second column of the lower rows would leave this test green.

Enlarging shows the gap most clearly. Suppose the vertical direction repeated the nearest row instead of interpolating. Two rows with green 0 and 100, stretched to four, would then come out as 0, 0, 100, 100. The present enlarging test would still pass, because its source has a single row and it only compares blue across row 0. With a vertical counterpart the second value has to be 25, so that fault fails at once.

The expected values for the vertical cases need no new theory. For six rows of green 0, 30, up to 150 shrunk to four, each target row covers 1.5 source rows. The first is (0 + 0.5*30)/1.5 = 10 and the others are 50, 100 and 140, exactly as across. For two rows enlarged to four, the target centres fall at source 0 after clamping, then 0.25, 0.75 and 1 after clamping, which gives 0, 25, 75 and 100.

I want one shared check instead of another set of loops in each test. Ramp already builds pictures in which blue depends only on x, green only on y, and red is 77. Resampling each axis separately keeps that structure, so a small result is fully described by a list of blue values from left to right and a list of green values from top to bottom. ExpectRamp takes those two lists and compares each pixel of the picture with them.

The lists also state the required size, so ExpectRamp asserts Width and Height against their lengths. It asserts 24 bits per pixel and the size of the pixel buffer before it reads anything. Those four are ASSERT checks because a wrong size would make the later reads meaningless. The colour comparisons are EXPECT checks whose messages carry the channel and the position, since the pattern of wrong pixels usually says which axis is at fault.

Nothing is lost when the existing loops move over to this helper. The shrinking test still requires width 4, 24 bits, the values 10, 50, 100, 140 and red at 77, and it now also requires height 1 and green at 0. The three-by-five test keeps 30 and 150 across and 10, 70, 130, 190 down, but applies them to all eight pixels. The enlarging test keeps its four exact blue values and gains the size, depth, green and red checks.

An alternative is to transpose a picture, stretch it, and compare the result with the transposed stretch of the original. That would be shorter, but it only shows that the two axes agree with each other, so both could be wrong in the same way. It could also be sensitive to the order in which the axes are rounded. Literal expected values avoid both problems, and a reader can verify them by hand from the comments.

The mixed cases deserve tests of their own, because one call then needs two different filters. A 6 by 2 source stretched to 4 by 4 must give 10, 50, 100, 140 across and 0, 25, 75, 100 down. The 2 by 6 source swaps the two lists. An implementation that chose the filter once for the whole picture, or took the scale of the wrong axis, would fail at least one of these. I keep them as two tests so that the name of a failing test already tells the direction.

I also want one enlarging case in which both axes grow by different factors. Going from three columns to four puts the target centres at source -0.125, 0.625, 1.375 and 2.125, of which the first and last clamp to 0 and 2. With blue at 80 per column this gives 0, 50, 110 and 160. The vertical factor stays at two, so confusing the two scales changes the result. All these numbers are whole, which means no tolerance is needed.

The long gradient needs a tall twin. A source 10 wide and 2000 high becomes 8 by 1024, and its green must start at no more than 1, end at no less than 254, never fall from one row to the next, and be within 1 of 128 at row 512. ExpectRamp does not suit this case: writing out 1024 expected values would bury the intent, and the averages there are not whole numbers. The bounds used for the wide picture carry over directly, including the ASSERT that stops at the first drop.

The request checks have the same lean. The present lines reject a width of kMaxPictureSide + 1 with height 1, but they do not try the reverse. I add a height of kMaxPictureSide + 1 with width 1, and a zero height, which has to give an empty picture just as a zero width does. These use the valid picture ok, so a throw can only come from the requested size.

The limit on the number of pixels is separate from the limit on a side. A request of kMaxPictureSide by kMaxPictureSide has two acceptable sides of 16384, yet it asks for 268435456 pixels, while kMaxPicturePixels is 67108864. The contract says that a target beyond the picture limits raises Exception, so this must throw. The size check probably runs before the result is allocated, so the test should stay cheap.

The remaining work is small. The helper takes std::vector and uses size_t, so the file should include the vector and cstddef headers itself instead of relying on the picture header for them. The production code does not change. What these tests pin down is the documented contract: exact values where the arithmetic is exact, and the existing tolerance of 1 for the middle of the long gradient.

@@ -12,6 +12,9 @@
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
             px[2] = 77;
         }
     return p;
+}
+
+// Checks every pixel of a picture resampled from a Ramp: `blue` lists the blue values from left to
+// right, `green` the green values from top to bottom, and red has to stay at 77. The lengths of the
+// two lists are the size the picture must have.
+void ExpectRamp(const TPicture& p, const std::vector<int>& blue, const std::vector<int>& green) {
+    ASSERT_EQ(p.BitsPerPixel, 24);
+    ASSERT_EQ(p.Width, static_cast<int32_t>(blue.size()));
+    ASSERT_EQ(p.Height, static_cast<int32_t>(green.size()));
+    ASSERT_EQ(p.Pixels.size(), 3 * blue.size() * green.size());
+    for (int32_t y = 0; y < p.Height; ++y)
+        for (int32_t x = 0; x < p.Width; ++x) {
+            const uint8_t* px = p.Row(y) + 3 * x;
+            EXPECT_EQ(px[0], blue[static_cast<size_t>(x)]) << "blue at " << x << ", " << y;
+            EXPECT_EQ(px[1], green[static_cast<size_t>(y)]) << "green at " << x << ", " << y;
+            EXPECT_EQ(px[2], 77) << "a flat channel stays flat, red at " << x << ", " << y;
+        }
 }
 
 TEST(PictureScale, TextureSideIsTheLargestPowerOfTwoNotAboveCappedAt1024) {
@@ -61,31 +81,37 @@
     // Six columns 0, 30, ..., 150 into four: each target covers 1.5 columns.
     TPicture source = Ramp(6, 1, [](int x) { return 30 * x; }, [](int) { return 0; });
     TPicture out = StretchPicture(source, 4, 1);
-    ASSERT_EQ(out.Width, 4);
-    ASSERT_EQ(out.BitsPerPixel, 24);
     // (0 + 0.5*30)/1.5, (0.5*30 + 60)/1.5, (90 + 0.5*120)/1.5, (0.5*120 + 150)/1.5
-    const int expected[4] = {10, 50, 100, 140};
-    for (int x = 0; x < 4; ++x) {
-        // Blue bytes sit at 3 * x; the expected values are exact integers, so any rounding drift
-        // in the area weights fails here.
-        EXPECT_EQ(out.Row(0)[3 * x], expected[x]) << x;
-        EXPECT_EQ(out.Row(0)[3 * x + 2], 77) << "a flat channel stays flat";
-    }
+    // These are exact integers, so any rounding drift in the area weights fails here.
+    ExpectRamp(out, {10, 50, 100, 140}, {0});
+}
+
+TEST(PictureScale, ShrinkingDownAveragesTheRowsEachTargetPixelCovers) {
+    // Six rows 0, 30, ..., 150 into four: the same shares as across, taken from rows.
+    TPicture source = Ramp(1, 6, [](int) { return 0; }, [](int y) { return 30 * y; });
+    ExpectRamp(StretchPicture(source, 1, 4), {0}, {10, 50, 100, 140});
 }
 
 TEST(PictureScale, ThreeByFiveBecomesTwoByFourWithBothAxesFiltered) {
     TPicture source = Ramp(3, 5, [](int x) { return 90 * x; }, [](int y) { return 50 * y; });
     // TextureSide(3) is 2 and TextureSide(5) is 4, so both axes shrink by non-integer factors.
     TPicture out = StretchPicture(source, TextureSide(3), TextureSide(5));
-    ASSERT_EQ(out.Width, 2);
-    ASSERT_EQ(out.Height, 4);
     // Across: [0,1.5) -> (0 + 0.5*90)/1.5 = 30; [1.5,3) -> (0.5*90 + 180)/1.5 = 150.
-    EXPECT_EQ(out.Row(0)[0], 30);
-    EXPECT_EQ(out.Row(0)[3], 150);
     // Down: rows cover 1.25 source rows: (0 + 0.25*50)/1.25 = 10, (0.75*50 + 0.5*100)/1.25 = 70,
     // (0.5*100 + 0.75*150)/1.25 = 130, (0.25*150 + 200)/1.25 = 190.
-    const int green[4] = {10, 70, 130, 190};
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(out.Row(y)[1], green[y]) << y;
+    ExpectRamp(out, {30, 150}, {10, 70, 130, 190});
+}
+
+TEST(PictureScale, ShrinkingAcrossWhileEnlargingDown) {
+    // Each axis picks its own filter: area shares of 1.5 columns across, interpolation down.
+    TPicture source = Ramp(6, 2, [](int x) { return 30 * x; }, [](int y) { return 100 * y; });
+    ExpectRamp(StretchPicture(source, 4, 4), {10, 50, 100, 140}, {0, 25, 75, 100});
+}
+
+TEST(PictureScale, EnlargingAcrossWhileShrinkingDown) {
+    // The previous case with the axes swapped, so the two lists change places.
+    TPicture source = Ramp(2, 6, [](int x) { return 100 * x; }, [](int y) { return 30 * y; });
+    ExpectRamp(StretchPicture(source, 4, 4), {0, 25, 75, 100}, {10, 50, 100, 140});
 }
 
 TEST(PictureScale, WideGradientIsCappedAt1024AndStaysMonotonic) {
@@ -106,14 +132,38 @@
     EXPECT_NEAR(out.Row(5)[3 * 512], 128, 1);
 }
 
+TEST(PictureScale, TallGradientIsCappedAt1024AndStaysMonotonic) {
+    // The wide gradient turned on its side: green runs from 0 in the top row to 255 in the bottom.
+    TPicture source = Ramp(10, 2000, [](int x) { return 25 * x; }, [](int y) { return y * 255 / 1999; });
+    TPicture out = StretchPicture(source, TextureSide(10), TextureSide(2000));
+    ASSERT_EQ(out.Width, 8);
+    ASSERT_EQ(out.Height, 1024);
+    EXPECT_LE(out.Row(0)[1], 1);
+    EXPECT_GE(out.Row(1023)[1], 254);
+    // Green of column 3 must not drop from one row to the next.
+    for (int y = 1; y < 1024; ++y) ASSERT_GE(out.Row(y)[3 * 3 + 1], out.Row(y - 1)[3 * 3 + 1]) << y;
+    EXPECT_NEAR(out.Row(512)[3 * 5 + 1], 128, 1);
+}
+
 TEST(PictureScale, EnlargingInterpolatesBetweenPixelCentres) {
     TPicture source = Ramp(2, 1, [](int x) { return 100 * x; }, [](int) { return 0; });
     TPicture out = StretchPicture(source, 4, 1);
     // Target centres at source 0 (clamped), 0.25, 0.75, 1 (clamped).
-    const int expected[4] = {0, 25, 75, 100};
     // Target x = 1 has its centre at 1.5 target units, which maps to source 1.5 * 0.5 - 0.5 =
     // 0.25, giving 0 + 0.25 * 100 = 25.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Row(0)[3 * x], expected[x]) << x;
+    ExpectRamp(out, {0, 25, 75, 100}, {0});
+}
+
+TEST(PictureScale, EnlargingDownInterpolatesBetweenRowCentres) {
+    TPicture source = Ramp(1, 2, [](int) { return 0; }, [](int y) { return 100 * y; });
+    ExpectRamp(StretchPicture(source, 1, 4), {0}, {0, 25, 75, 100});
+}
+
+TEST(PictureScale, EnlargingBothAxesUsesEachAxisOwnFactor) {
+    TPicture source = Ramp(3, 2, [](int x) { return 80 * x; }, [](int y) { return 100 * y; });
+    // Across, the target centres are at source 0 (clamped), 0.625, 1.375, 2 (clamped); down they
+    // are the same as in the two-row case.
+    ExpectRamp(StretchPicture(source, 4, 4), {0, 50, 110, 160}, {0, 25, 75, 100});
 }
 
 TEST(PictureScale, EightBitPicturesAreReadThroughTheirPalette) {
@@ -150,6 +200,11 @@
     TPicture ok = Ramp(4, 4, [](int) { return 1; }, [](int) { return 1; });
     // A target wider than kMaxPictureSide throws even though the source is valid.
     EXPECT_THROW(StretchPicture(ok, kMaxPictureSide + 1, 1), Exception);
+    // The height follows the same rules: too tall throws, zero gives an empty picture.
+    EXPECT_THROW(StretchPicture(ok, 1, kMaxPictureSide + 1), Exception);
+    EXPECT_TRUE(StretchPicture(ok, 4, 0).Empty());
+    // Each side is allowed here, but together they ask for more than kMaxPicturePixels.
+    EXPECT_THROW(StretchPicture(ok, kMaxPictureSide, kMaxPictureSide), Exception);
 }
 
 }  // namespace
